The secure messaging benchmark handles failure badly. If OpenSSL's legacy provider cannot be loaded, the EVP side carries on with empty results and indexes before the start of a buffer. If sm_decode refuses the response, a null pointer is printed as the error text. In the timed rounds, a Lua error or a wrong EVP total ends the run silently, and refused Lua decodes still count towards the rate. Such runs should stop with status 1 and a stderr message saying what failed, and mismatched outputs should be identified. The Lua rounds should verify their work as the EVP rounds do.

The benchmark is only worth reading if both sides really did the work being timed. Today the EVP side assumes that every OpenSSL call succeeds, and the Lua side assumes that every decode inside the timed loop is accepted. When one of these assumptions breaks, the program has undefined behaviour, exits without a word, or prints a rate for work that was refused.

The first weak point is the pair of OSSL_PROVIDER_load calls in main, whose results are dropped. The comment above them says that single DES lives in the legacy provider in OpenSSL 3, and that provider is often packaged as a separate module, so a machine without it is an ordinary situation. The program goes on as if the load had worked, although the retail MAC depends on it.

The failure then reaches evp, which also ignores every return value. With no provider offering DES-CBC, EVP_CipherInit_ex fails, and the update and final calls probably fail as well. In that case n and m keep their initial 0, and out.resize(size_t(n + m)) turns the result into an empty vector. Nothing tells the caller that this is a failure and not a result.

retailMac is where it becomes dangerous. It builds last from chain.end() - 8, and on an empty chain that iterator lies before the start of the buffer, which is undefined behaviour. For a 224-byte input the present lines can hand back 0 bytes and then read from an invalid position. With the new lines the program never gets that far: it prints "OpenSSL side failed: OSSL_PROVIDER_load (legacy)", followed by whatever reasons OpenSSL has queued, and exits with 1.

I check the provider loads and the calls inside evp, not just one of the two. The provider check gives the clearest message for the likely cause. The checks in evp cover the rest: a context that cannot be allocated, a cipher that cannot be initialised although its provider loaded, or input that is not a whole number of blocks, which EVP_CipherFinal_ex rejects when padding is off. Since the message carries the cipher's name, a failure in DES-ECB can be told from one in DES-CBC.

Returning an empty vector from evp and testing it in each caller would be the smallest alternative, but it spreads the handling over several functions and invites a forgotten test. Exceptions would work too, yet they need a try block around main's body for a program that can do nothing but stop. A helper that prints and calls std::exit(1) matches the status main already uses for failure, and it lets retailMac rely on a chain as long as its data. The context is not freed on that path, which does not matter in a process that is ending.

The second problem is the check before timing. Its condition joins two different cases: luaL_dostring failing, and the chunk returning normally with a false p and m. Only the first leaves an error message on top of the stack. In the second the top value is false or nil, lua_tostring returns null for it, and that null goes to fprintf for %s, which is undefined behaviour and at best prints "(null)".

I separate the two cases. A Lua error is printed through a small function that substitutes a fixed text when the error value is not convertible to a string. A refused response gets its own sentence. I also test that the two outputs are strings before std::string is built from them, because lua_tostring would give null for anything else. The chunk itself and its stack positions -3, -2 and -1 stay as they are, so the copying code needs no change.

The comparison that follows folds three checks into "results differ". A reader cannot tell whether sm_encode, sm_decode or the EVP decoder is wrong. Comparing them one at a time, with both lengths and the offset of the first difference, makes the failure usable. For example, if the EVP decoder rejects the MAC it returns an empty result, and the message then reports 0 bytes instead of 195, with the first difference at offset 0. The message still begins with "results differ", and the status is still 1.

The timed rounds have the least obvious fault. The EVP loop sums its output sizes and compares them with 4000 times 414, which is 1,656,000 bytes, so a failed MAC check is caught. The Lua loop stores its results in w and d and looks at neither. If sm_decode refused one response in a round, the present lines would still push a normal rate for that round, and the final ratio would include it.

Having the Lua chunk add #w + #d when p and m hold, and return the total, gives both sides the same test. I keep the p and m condition because a decode with a bad MAC may still return data, so the length alone could hide the refusal. With one refused decode the total becomes 1,655,586 and the round is reported. If w or d were nil in an accepted pair, the length operator would raise a Lua error, which is printed as well.

The summing is inside the timed region, so the Lua side now pays for two length reads, a test and two additions per pair. I accept that because the EVP loop already pays for its own sum, and the cost should be very small beside the cryptography. The same goes for the return-value checks in evp, which are single integer comparisons. Checking totals in a separate untimed pass would avoid the cost, but it would say nothing about the rounds that produce the printed rates.

Two details of the loop need care. The elapsed time has to be taken directly after luaL_dostring returns, before the status and total are examined, so that reporting stays outside the measurement. The chunk also leaves a value on the stack now, so the stack must be cleared in each round; otherwise 31 totals would pile up. The EVP total goes through the same check, which replaces its silent return of 1 with a message naming the side and the round.

A normal run should print the same three lines in the same format and return 0, and that is the first thing to confirm. The failing paths can be exercised by pointing OPENSSL_MODULES at an empty directory, where a legacy provider built as a module cannot load, and by flipping a byte of the response's MAC before it is given to Lua. The first should name the legacy provider, the second should say that sm_decode refused the response, and both should exit with 1 and print no rates.

@@ -1,9 +1,12 @@
 // Secure messaging of 200-byte command APDUs: sm.sm_encode + sm.sm_decode from a Lua loop, beside
 // the same wrapping and unwrapping written over OpenSSL's EVP des-ede3-cbc and des-cbc (the retail
-// MAC), in alternating rounds of the same run. Both sides' outputs are compared first.
+// MAC), in alternating rounds of the same run. Both sides' outputs are compared first. A failing
+// OpenSSL call, a difference between the outputs or a round that falls short ends the run with a
+// message on stderr and status 1, before any rate is printed.
 #include "pkcs11/bindings/sm.h"
 #include "pkcs11/core/secure_messaging.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -31,18 +34,38 @@
                                                                         EVP_CIPHER_CTX_free};
 };
 
+// Ends the run after a failed OpenSSL call: names the call and the provider or cipher it was for,
+// then prints the reasons OpenSSL has queued, oldest first.
+[[noreturn]] void failOpenssl(const char* call, const char* subject) {
+    std::fprintf(stderr, "OpenSSL side failed: %s (%s)\n", call, subject);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::exit(1);
+}
+
 // One pass of cipher from a zero IV. Padding is off, so in must be a multiple of 8 bytes and the
 // output has the same length. The cipher reads as much of key as it needs: 24 bytes for des-ede3,
-// 8 for single DES, which lets retailMac pass key + 8 and key + 16.
+// 8 for single DES, which lets retailMac pass key + 8 and key + 16. A failing call ends the run,
+// so callers always get the whole output.
 Bytes evp(const EVP_CIPHER* cipher, const unsigned char* key, const Bytes& in, bool encrypt) {
+    auto check = [cipher](bool ok, const char* call) {
+        if (!ok)
+            failOpenssl(call, EVP_CIPHER_get0_name(cipher));
+    };
     CipherCtx c;
+    check(c.ctx != nullptr, "EVP_CIPHER_CTX_new");
     const unsigned char iv[8] = {};
     Bytes out(in.size() + 8);
     int n = 0, m = 0;
-    EVP_CipherInit_ex(c.ctx.get(), cipher, nullptr, key, iv, encrypt);
-    EVP_CIPHER_CTX_set_padding(c.ctx.get(), 0);
-    EVP_CipherUpdate(c.ctx.get(), out.data(), &n, in.data(), int(in.size()));
-    EVP_CipherFinal_ex(c.ctx.get(), out.data() + n, &m);
+    check(EVP_CipherInit_ex(c.ctx.get(), cipher, nullptr, key, iv, encrypt) == 1,
+          "EVP_CipherInit_ex");
+    check(EVP_CIPHER_CTX_set_padding(c.ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    check(EVP_CipherUpdate(c.ctx.get(), out.data(), &n, in.data(), int(in.size())) == 1,
+          "EVP_CipherUpdate");
+    check(EVP_CipherFinal_ex(c.ctx.get(), out.data() + n, &m) == 1, "EVP_CipherFinal_ex");
     out.resize(size_t(n + m));
     return out;
 }
@@ -51,7 +74,7 @@
 Bytes retailMac(const unsigned char* key, Bytes data) {
     // Rounds up to whole blocks, adding nothing to data that already fits: 219 bytes become 224,
     // 16 stay 16. The data must not be empty, as the last block is taken from the end of the
-    // chain; headerBlock always supplies 16 bytes.
+    // chain; headerBlock always supplies 16 bytes, and evp returns a chain as long as data.
     data.resize((data.size() + 7) / 8 * 8, 0);
     Bytes chain = evp(EVP_des_cbc(), key, data, true);
     Bytes last(chain.end() - 8, chain.end());
@@ -118,6 +141,29 @@
     return std::string(b.begin(), b.end());
 }
 
+// The error a failed luaL_dostring leaves on top of the stack. lua_tostring gives null for a value
+// that is neither a string nor a number, and %s must not receive that.
+const char* luaMessage(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "the error value is not a string";
+}
+
+// Ends the run when got is not want, naming the function that made got, both lengths and the
+// offset of the first difference. That offset is the shorter length when one is a prefix of the
+// other.
+void expectSame(const char* function, const std::string& got, const std::string& want) {
+    if (got == want)
+        return;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t offset = 0;
+    while (offset < shorter && got[offset] == want[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "results differ: %s gives %zu bytes instead of %zu, first difference at offset %zu\n",
+                 function, got.size(), want.size(), offset);
+    std::exit(1);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty; of 31 rounds it
 // picks the sixteenth value.
 double median(std::vector<double> v) {
@@ -130,8 +176,10 @@
 int main() {
     // In OpenSSL 3 single DES lives in the legacy provider. Loading a provider explicitly stops
     // the default one from loading by itself, so it is loaded here too, for des-ede3-cbc.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    for (const char* provider : {"legacy", "default"}) {
+        if (!OSSL_PROVIDER_load(nullptr, provider))
+            failOpenssl("OSSL_PROVIDER_load", provider);
+    }
     // The fixed seed gives the same key, nonce and data in every run.
     std::mt19937_64 rng(7);
     auto random = [&rng](size_t n) {
@@ -172,9 +220,17 @@
     // Outputs compared before anything is timed.
     if (luaL_dostring(L,
                       "local d, p, m = sm.sm_decode(response, apdu, nonce, key) "
-                      "return sm.sm_encode(apdu, nonce, key), d, p and m") != 0 ||
-        !lua_toboolean(L, -1)) {
-        std::fprintf(stderr, "our side failed: %s\n", lua_tostring(L, -1));
+                      "return sm.sm_encode(apdu, nonce, key), d, p and m") != 0) {
+        std::fprintf(stderr, "our side failed: %s\n", luaMessage(L));
+        return 1;
+    }
+    // A refused response is not a Lua error: the chunk returns normally and leaves no message.
+    if (!lua_toboolean(L, -1)) {
+        std::fprintf(stderr, "our side failed: sm_decode refused the response\n");
+        return 1;
+    }
+    if (!lua_isstring(L, -3) || !lua_isstring(L, -2)) {
+        std::fprintf(stderr, "our side failed: sm_encode or sm_decode returned no string\n");
         return 1;
     }
     // The chunk's three results lie at -3, -2 and -1. They are copied out with their lengths, as
@@ -182,34 +238,52 @@
     const std::string ourEncoded(lua_tostring(L, -3), lua_objlen(L, -3));
     const std::string ourDecoded(lua_tostring(L, -2), lua_objlen(L, -2));
     lua_settop(L, 0);
-    if (ourEncoded != text(evpEncode(key.data(), nonce.data(), apdu)) || ourDecoded != text(data) ||
-        text(evpDecode(key.data(), nonce.data(), apdu, response)) != text(data)) {
-        std::fprintf(stderr, "results differ\n");
-        return 1;
-    }
-
+    expectSame("sm_encode", ourEncoded, text(evpEncode(key.data(), nonce.data(), apdu)));
+    expectSame("sm_decode", ourDecoded, text(data));
+    expectSame("evpDecode", text(evpDecode(key.data(), nonce.data(), apdu, response)), text(data));
+
+    // Sums the output lengths as the EVP loop does. A pair whose response is refused adds nothing,
+    // even if sm_decode still returns data for it.
     const char* loop =
+        "local total = 0 "
         "for i = 1, pairs_count do "
         "local w = sm.sm_encode(apdu, nonce, key) "
-        "local d = sm.sm_decode(response, apdu, nonce, key) end";
+        "local d, p, m = sm.sm_decode(response, apdu, nonce, key) "
+        "if p and m then total = total + #w + #d end "
+        "end "
+        "return total";
+    const size_t expected = size_t(kPairs) * (ourEncoded.size() + data.size());
+    auto checkTotal = [expected](const char* side, int round, size_t total) {
+        if (total == expected)
+            return;
+        std::fprintf(stderr, "%s failed in round %d: %zu bytes instead of %zu\n", side, round + 1,
+                     total, expected);
+        std::exit(1);
+    };
     std::vector<double> ours, theirs;
     for (int round = 0; round < 31; ++round) {
         auto start = Clock::now();
-        if (luaL_dostring(L, loop) != 0)
+        const bool failed = luaL_dostring(L, loop) != 0;
+        // Taken before the result is looked at, so the checks stay out of the measured time.
+        const double ourSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed) {
+            std::fprintf(stderr, "our side failed in round %d: %s\n", round + 1, luaMessage(L));
             return 1;
-        ours.push_back(kPairs / std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        checkTotal("our side", round, size_t(lua_tointeger(L, -1)));
+        lua_settop(L, 0);
+        ours.push_back(kPairs / ourSeconds);
 
         start = Clock::now();
         // Each pair must add 219 + 195 = 414 bytes. A failed MAC check returns an empty result, so
-        // the total falls short and the run ends with 1.
+        // the total falls short and checkTotal ends the run.
         size_t sink = 0;
         for (int i = 0; i < kPairs; ++i) {
             sink += evpEncode(key.data(), nonce.data(), apdu).size();
             sink += evpDecode(key.data(), nonce.data(), apdu, response).size();
         }
         theirs.push_back(kPairs / std::chrono::duration<double>(Clock::now() - start).count());
-        if (sink != size_t(kPairs) * (ourEncoded.size() + data.size()))
-            return 1;
+        checkTotal("OpenSSL side", round, sink);
     }
     lua_close(L);
     auto range = [](const std::vector<double>& v) {
